When a check in the push button tests fails, the output gives little beyond a bare expression such as `clicks` or `button.down()`. It does not say which step of the test went wrong or what state the button was in. Several tests also look at the button only after the release, so a wrong press either goes unnoticed or cannot be told from a wrong release. Every failed check should name the step it follows and give the button's state, its clicks and the panel's paint counts. Presses should be checked before the release.

The checks in these tests are mostly bare comparisons. If `EXPECT_EQ(clicks, 0)` fails, GoogleTest prints the expression, the two values and the line. It does not say whether the button was down or enabled at that moment, or how many paints and invalidations the panel had counted. One check has a message today, the one that says "drawn pressed before any click runs", and even that message states the rule without the state that broke it.

The position of the checks causes a second problem. The right button test presses, releases and only then reads `button.down()`. Suppose a right press wrongly put the button down and the right release brought it up again without a click. The present lines would read false for `down()` and 0 for `clicks`, and the test would pass although its name says that the right button does not press. With a check between the two events, the same fault fails on `button.down()`, and the message begins "after the right press: button down, enabled, clicks 0", followed by the two counts.

The disabled test has a milder form of this. An unwanted repaint does fail its last comparison with `before`, but that comparison covers the press and the release together, so the reader cannot tell which of them painted. Reading `down()`, `clicks` and the paint count after the press as well as after the release separates the two.

The first test claims in its message that the pressed look is drawn before any click runs, yet at that point it only checks `down()` and the paint count. A click that ran on the press, with the button already down, and did not run on the release would still leave `clicks` at 1 and `downDuringClick` true at the end. Expecting 0 clicks straight after the press makes that statement a checked one. The class comment of `PushButton` says that it clicks on a release inside it, so the expectation matches its contract.

For the text I want one fixture member, `after`, which takes the name of the step and returns a sentence with the button's state, the clicks, the immediate paints and the invalidations. Writing the state out by hand at each check would be long, and the wordings would soon drift apart. `down()` and `enabled()` are public on the button, and the two counting functions are already called on the panel in these tests, so nothing outside the fixture has to change. The only new include is `<string>`.

I considered `SCOPED_TRACE` around each step instead. It would name the step, but its message is built when the trace is set up, so the state it carried would be the one before the event. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and therefore describes the button at the moment of failure. It also costs a passing test nothing. I could also have put the checks inside `press` and `release`, but those helpers serve left, right and disabled cases with different expectations, so they would need extra parameters.

The paint and invalidation counts in the text are totals, because the tests themselves take a `before` value and compare against that plus one or two. GoogleTest already prints the value of `before + 1` when such a comparison fails, so the totals can be read beside it. I say this in the comment on `after` so that nobody takes a total for the number of paints that one step caused.

`downDuringClick` needs a little care. It starts as false, so `EXPECT_TRUE(downDuringClick)` fails both when the click ran too late and when no click ran. With the new message, "clicks 0" points to the second case and "clicks 1" to the first. I also add a short phrase there saying that the click should run before the button comes up, since the variable name alone does not explain the rule.

In the test for changes that only invalidate, the two `setEnabled(false)` calls share one comparison. If the count is off by one, it could be that the first call invalidated twice or that the second, equal call invalidated again. Checking `before + 1` after each call tells these apart, in the same way as the caption half of the test already does. Both checks should hold, because the comment above the test says that setting an equal value invalidates nothing.

The drag-off test ends with the button up and 0 clicks, which is also what it would show if the press had never reached the button. I want it to require that the button is down before the release at (150, 80). I use `ASSERT_TRUE` there because the rest of the test says nothing about dragging off once the press has failed. The first test already expects a left press at `inside` to put the button down, so this asks for nothing new.

No existing comparison is dropped or loosened, and the existing message keeps its wording at the front of the longer one. What remains to be confirmed is that the suite builds and passes. I also want to break one expectation on purpose and read the output, since a passing run never shows these texts.

@@ -1,5 +1,7 @@
 // The plain push button on a headless panel: when it repaints, and what the click rule gives it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/form.h"
 #include "platform/headless/ui_driver.h"
@@ -17,6 +19,15 @@
   // between tests.
   void press(platform::MouseButton b) { panel.handleMouseDown(b, 0, inside, false); }
   void release(platform::MouseButton b, platform::Point at) { panel.handleMouseUp(b, 0, at); }
+
+  // The message of a failed check: the step it follows, and the state of the button and its panel
+  // at that moment. The paint and invalidation counts are totals, not what the step added.
+  std::string after(const std::string& step) {
+    return "after the " + step + ": button " + (button.down() ? "down" : "up") + ", " +
+           (button.enabled() ? "enabled" : "disabled") + ", clicks " + std::to_string(clicks) +
+           ", immediate paints " + std::to_string(platform::headless::immediatePaints(panel)) +
+           ", invalidations " + std::to_string(platform::headless::invalidations(panel));
+  }
 
   static platform::FormOptions options() {
     platform::FormOptions o;
@@ -47,30 +58,40 @@
 TEST_F(PushButtonTest, PressAndReleaseRepaintAtOnceAndClickWhileDown) {
   const int before = platform::headless::immediatePaints(panel);
   press(platform::MouseButton::kLeft);
-  EXPECT_TRUE(button.down());
-  EXPECT_EQ(platform::headless::immediatePaints(panel), before + 1) << "drawn pressed before any click runs";
+  EXPECT_TRUE(button.down()) << after("left press");
+  EXPECT_EQ(clicks, 0) << after("left press");
+  EXPECT_EQ(platform::headless::immediatePaints(panel), before + 1)
+      << "drawn pressed before any click runs; " << after("left press");
   release(platform::MouseButton::kLeft, inside);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(downDuringClick);
-  EXPECT_FALSE(button.down());
-  EXPECT_EQ(platform::headless::immediatePaints(panel), before + 2);
+  EXPECT_EQ(clicks, 1) << after("release inside");
+  EXPECT_TRUE(downDuringClick)
+      << "the click should run before the button comes up; " << after("release inside");
+  EXPECT_FALSE(button.down()) << after("release inside");
+  EXPECT_EQ(platform::headless::immediatePaints(panel), before + 2)
+      << "coming up should paint once more; " << after("release inside");
 }
 
 TEST_F(PushButtonTest, RightButtonNeitherPressesNorClicks) {
   press(platform::MouseButton::kRight);
+  // Checked before the release too, which could lift a button that was wrongly pressed.
+  EXPECT_FALSE(button.down()) << after("right press");
+  EXPECT_EQ(clicks, 0) << after("right press");
   release(platform::MouseButton::kRight, inside);
-  EXPECT_FALSE(button.down());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button.down()) << after("right release");
+  EXPECT_EQ(clicks, 0) << after("right release");
 }
 
 TEST_F(PushButtonTest, DisabledButtonTakesNoPressAndIsNotRepainted) {
   button.setEnabled(false);
   const int before = platform::headless::immediatePaints(panel);
   press(platform::MouseButton::kLeft);
+  EXPECT_FALSE(button.down()) << after("press while disabled");
+  EXPECT_EQ(clicks, 0) << after("press while disabled");
+  EXPECT_EQ(platform::headless::immediatePaints(panel), before) << after("press while disabled");
   release(platform::MouseButton::kLeft, inside);
-  EXPECT_FALSE(button.down());
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(platform::headless::immediatePaints(panel), before);
+  EXPECT_FALSE(button.down()) << after("release while disabled");
+  EXPECT_EQ(clicks, 0) << after("release while disabled");
+  EXPECT_EQ(platform::headless::immediatePaints(panel), before) << after("release while disabled");
 }
 
 // Caption and enabled changes only invalidate and leave the painting to the panel's cycle. Setting
@@ -78,21 +99,24 @@
 TEST_F(PushButtonTest, ChangesThatShowWaitForThePaintCycleAndEqualOnesDoNothing) {
   int before = platform::headless::invalidations(panel);
   button.setCaption("Inchide");
-  EXPECT_EQ(platform::headless::invalidations(panel), before + 1);
+  EXPECT_EQ(platform::headless::invalidations(panel), before + 1) << after("new caption");
   button.setCaption("Inchide");
-  EXPECT_EQ(platform::headless::invalidations(panel), before + 1);
+  EXPECT_EQ(platform::headless::invalidations(panel), before + 1) << after("equal caption");
   before = platform::headless::invalidations(panel);
   button.setEnabled(false);
+  EXPECT_EQ(platform::headless::invalidations(panel), before + 1) << after("first disabling");
   button.setEnabled(false);
-  EXPECT_EQ(platform::headless::invalidations(panel), before + 1);
+  EXPECT_EQ(platform::headless::invalidations(panel), before + 1) << after("second disabling");
 }
 
 TEST_F(PushButtonTest, ReleaseAfterDraggingOffComesUpWithoutClick) {
   press(platform::MouseButton::kLeft);
+  // Without a press that took, the checks below would say nothing about dragging off.
+  ASSERT_TRUE(button.down()) << after("left press");
   // (150, 80) lies outside the button's rectangle, so the release only lifts it.
   release(platform::MouseButton::kLeft, {150, 80});
-  EXPECT_FALSE(button.down());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button.down()) << after("release outside");
+  EXPECT_EQ(clicks, 0) << after("release outside");
 }
 
 }  // namespace
